A navigator view does not survive being shared or reused. Give one to a second view and the first view still holds it: when the first view later drops its navigator, the second loses its image and its dragging. A program's own OnSelectionChanging handler on the navigator is discarded for good.

A navigator should serve one view at a time, with the newest taking it over. The program's handler should still hear drags, after the view has scrolled. Once let go, including when it merely leaves its owner component, the navigator should have its handler and fixed selection size back.

SetNavigator treats the navigator as if nobody else had an interest in it. It assigns a lambda to View->OnSelectionChanging without looking at what was there, and when it lets go of a navigator it sets that event to nullptr. Whatever handler the program had installed is gone from the moment of attaching, and detaching does not bring it back.

The second problem appears with two views. Suppose view A has the navigator N, and the program then calls SetNavigator(N) on view B. N now shows B's bitmap and its event leads to B, but A's fNavigator still points to N. When A later calls SetNavigator(nullptr), it clears the event and the external bitmap of N, both of which belong to B by then. B still believes it has a working navigator, while N shows nothing of B's image and dragging has no effect.

Both problems have one cause: nothing records which view a navigator serves or what the attachment replaced. The natural home would be a few members in the class, but that means changing the header for something only this code needs. I prefer a small table local to this file, keyed by navigator, holding the owning view, the former handler and the former fixed selection size. I considered hiding the same data in the function object assigned to OnSelectionChanging, but a program that assigns its own handler during the attachment would destroy the record, so the table is sturdier.

With the table, SetNavigator looks up the requested navigator before taking it. If another view owns it, that view is asked to SetNavigator(nullptr), which runs the normal release. In the example, A lets go of N first, so A's fNavigator becomes null, and then B attaches N. A later SetNavigator(nullptr) on A finds no navigator and leaves B alone. Giving a view the navigator it already has also works, because the release at the top removes the entry before the lookup.

On release the order matters. The event stays nullptr while SetExternalBitmap(nullptr) runs, as it does today, so the program's handler cannot be called for a selection change caused by the detaching itself. Only after that do the handler and the two fixed-size values return. I include the fixed size because UpdateNavigator probably writes the size of the visible part there, and a leftover of, say, 200 by 150 would constrain selections the program makes later. If the values were 0 and 0 before attaching, they are 0 and 0 again afterwards. The modes SetNavigator switches on, such as AutoFit, stay as they are today.

While the navigator is attached, the program's handler should hear about drags too. Take a selection with X1 = 40 and Y1 = 30 at a zoom of 200. NavigatorSelectionChanging calls SetViewXY(80, 60), and that stays the same, including the use of the horizontal zoom for both axes. Today nothing else happens; afterwards the saved handler is called with the same Sender, once the view has moved.

I call that handler outside the scope of the guard. fNavigatorGuard exists to stop the view and the navigator from answering each other, and it should cover only our own scrolling. If a handler changes the view's zoom, the navigator's rectangle ought to follow, which the guard would probably suppress. The handler may also drop the navigator, which erases the table entry, so I call a copy of it. The lookup comes after SetViewXY, so if scrolling led the program to detach the navigator, fNavigator is null and no entry is found.

Notification needs care, because opRemove has two meanings in this framework: a component is being destroyed, or it only leaves its owner and lives on. Today both just set fNavigator to nullptr. For a living navigator that leaves our lambda in place, and the next view to attach it would save that stale lambda as the program's handler. If the first view had been destroyed by then, the saved handler would call into a dead object. So a navigator that lives on has to go through the full release.

To tell the two apart I use dynamic_cast to TPictorView. While the TComponent destructor runs, the object's dynamic type is only TComponent, so the cast yields null, and in that case I only drop the entry and the pointer without touching the object. A navigator that is still a whole view passes the cast and is released normally. This assumes that the destruction notice comes from TComponent's destructor, which its documented behaviour suggests. The table itself is never destroyed, since a view held by some static object could otherwise go after it.

Tests should pin down the takeover first: attach N to A, then to B, call SetNavigator(nullptr) on A, and check that N still shows B's bitmap and scrolls B. Another should install a handler and fixed sizes, attach, drag, check that the handler runs after the view has moved, then detach and compare the values. A navigator without a handler must end with an empty event, as now. Two more should cover deleting an attached navigator and removing it from its owner alive.

@@ -1,6 +1,8 @@
 // The navigator, a second view that shows the whole image of this view with
 // a rectangle over its visible part, and the placement of live video.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "imagelib/core/pictorview.h"
 #include "imagelib/io/pictorio.h"
@@ -15,15 +17,48 @@
   ~TGuard() { Flag = false; }
 };
 
+// Ties a navigator to the view it serves and keeps what the navigator gets
+// back when that view lets it go.
+struct TLink {
+  TPictorView* Owner = nullptr;
+  TNotifyEvent Handler;
+  int32_t FixedWidth = 0, FixedHeight = 0;
+};
+
+// The links by navigator. Never destroyed: a view may go after the statics.
+static std::map<TPictorView*, TLink>& Links() {
+  static auto* links = new std::map<TPictorView*, TLink>;
+  return *links;
+}
+
+// Removes and returns the link of Navigator, an empty one when it has none.
+static TLink TakeLink(TPictorView* Navigator) {
+  TLink link;
+  const auto it = Links().find(Navigator);
+  if (it == Links().end()) return link;
+  link = std::move(it->second);
+  Links().erase(it);
+  return link;
+}
+
 }  // namespace pictorview_navigator_cpp
 
 void TPictorView::SetNavigator(TPictorView* View) {
   if (fNavigator) {
     fNavigator->OnSelectionChanging = nullptr;
-    // The former navigator no longer shows this view's image.
+    // The former navigator no longer shows this view's image and gets back
+    // what the link replaced.
+    const pictorview_navigator_cpp::TLink link = pictorview_navigator_cpp::TakeLink(fNavigator);
     fNavigator->SetExternalBitmap(nullptr);
     fNavigator->RemoveFreeNotification(this);
+    fNavigator->OnSelectionChanging = link.Handler;
+    fNavigator->SelectionFixedWidth = link.FixedWidth;
+    fNavigator->SelectionFixedHeight = link.FixedHeight;
   }
+  // A navigator serves one view: another view that has it lets it go first.
+  auto& links = pictorview_navigator_cpp::Links();
+  const auto it = links.find(View);
+  if (it != links.end()) it->second.Owner->SetNavigator(nullptr);
   fNavigator = View;
   if (!View) return;
   View->AutoFit = true;
@@ -31,6 +66,11 @@
   View->SelectionBase = iesbBitmap;
   View->SetSelectionOptions(TIESelectionOptions{iesoMoveable, iesoCanScroll});
   View->SetExternalBitmap(GetIEBitmap());
+  pictorview_navigator_cpp::TLink& link = links[View];
+  link.Owner = this;
+  link.Handler = View->OnSelectionChanging;
+  link.FixedWidth = View->SelectionFixedWidth;
+  link.FixedHeight = View->SelectionFixedHeight;
   View->OnSelectionChanging = [this](TObject* Sender) { NavigatorSelectionChanging(Sender); };
   View->FreeNotification(this);
   UpdateNavigator();
@@ -50,17 +90,33 @@
 }
 
 void TPictorView::NavigatorSelectionChanging(TObject* Sender) {
-  (void)Sender;
   if (!fNavigator || fNavigatorGuard) return;
-  pictorview_navigator_cpp::TGuard guard(fNavigatorGuard);
-  const TIESelectionPolygon* p = fNavigator->SelectionPolygon();
-  // The horizontal zoom serves both axes.
-  SetViewXY(Round(p->X1 * fZoomX / 100), Round(p->Y1 * fZoomX / 100));
+  {
+    pictorview_navigator_cpp::TGuard guard(fNavigatorGuard);
+    const TIESelectionPolygon* p = fNavigator->SelectionPolygon();
+    // The horizontal zoom serves both axes.
+    SetViewXY(Round(p->X1 * fZoomX / 100), Round(p->Y1 * fZoomX / 100));
+  }
+  // The navigator's own handler runs unguarded, so that the navigator follows
+  // what it does to this view. It may drop the navigator, hence the copy.
+  const auto& links = pictorview_navigator_cpp::Links();
+  const auto it = links.find(fNavigator);
+  if (it == links.end()) return;
+  const TNotifyEvent handler = it->second.Handler;
+  if (handler) handler(Sender);
 }
 
 void TPictorView::Notification(TComponent* AComponent, TOperation Operation) {
   TIEView::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == fNavigator) fNavigator = nullptr;
+  if (Operation != opRemove || !fNavigator || AComponent != fNavigator) return;
+  // A navigator that only leaves its owner lives on and is let go as usual;
+  // one being destroyed is no view any more and must not be touched.
+  if (dynamic_cast<TPictorView*>(AComponent)) {
+    SetNavigator(nullptr);
+    return;
+  }
+  pictorview_navigator_cpp::TakeLink(fNavigator);
+  fNavigator = nullptr;
 }
 
 // ---------------------------------------------------------------------------
